The ClientSocket tests do not cover the ways a connection ends without a report. An established connection can be ended by `drop()`, by `leave()`, or by a `connectTo` to another server, and none of these should report `closed`. Please add cases for these three. Each should confirm that the server side really sees the connection end and that `closed` stays silent. For `leave()`, also confirm that data written just before it arrives complete and that the socket can connect again at once. A stray `closed` would look like a lost connection to the session.

`ClientSocket` promises two kinds of ending. `close()` reports `closed` when the connection had been established. `drop()` and `leave()` report nothing, and `connectTo` drops a connection that is still open without a `closed` report. The reporting kind already has a test in `ClosingOurSideReportsClosedOnlyAfterAnEstablishedConnection`. The silent kind needs tests of its own, because a stray `closed` would probably make the session act as if the server had gone away.

A silent ending is awkward to test from the client side alone. If a test only checks that `closed` has a count of 0, it also passes when the call does nothing and the connection stays open. The test therefore needs evidence from the other end that the connection is really gone. Today `Peer` cannot give that evidence: it stores the accepted socket in `conn` and records nothing else. After a client hangs up, `conn` is still the same non-null pointer.

I extend `Peer` with two members. `received` collects the bytes that arrive, and `ended` counts the `disconnected` signals of the accepted socket. For an accepted connection that the client then ends, today's `Peer` looks the same before and after, whereas the new one goes from `ended == 0` to `ended == 1`. A test can wait on that value with `waitUntil`. I prefer this to wiring `disconnected` in each test, because all three new cases need it. The handlers are also attached as soon as the connection is accepted, before anything can be missed.

Collecting bytes inside `Peer` affects `DeliversBytesBothWaysAndReportsTheEndOnce`. That test attaches its own `readyRead` handler, which appends `peer.conn->readAll()` to a local `atPeer`. With two handlers on the same signal, the one attached first empties the socket. `atPeer` would then stay at 0 bytes, and the wait for 27 would time out. So the local buffer goes, and the test reads `peer.received` instead. For the input `CMD_logininfo+1+1.0.3+Ann` followed by two 0xFF bytes, the check still waits for 27 bytes and compares them with the same array, so it is as strict as before.

The member order in `Peer` matters once its handlers touch its own data. The accepted sockets are children of `server`, so they are deleted together with it. A `QTcpSocket` that is still connected when it is deleted aborts and emits `disconnected`, which runs the handler that increments `ended`. With `server` declared first, as it is now, it would be destroyed last, after `received` and `ended` are gone. I declare it last so that it is destroyed first, and a comment gives the reason, because otherwise someone could easily move it back.

For `connectTo`, the test uses two `Peer` objects. The socket connects to `first` and then, while that connection is open, to `second`. The expected state is `connected` at 2, `first.ended` at 1, `closed` at 0 and `isConnected()` true. The last check is worth having because a late disconnect from the old connection could wrongly clear the state of the new one. Such a mistake would show up in `isConnected()` even if no signal were emitted.

For `drop()`, one peer is enough. Since `drop()` ends the connection at once, `isConnected()` has to be false directly after the call, before the event loop runs again. The test then waits for `ended` to reach 1 and checks that `closed` is still at 0. I keep this case to an established connection. An attempt that is still in progress depends on how quickly the platform completes or refuses a loopback connect, and that would make the test less predictable.

`leave()` makes a stronger promise: what was written goes out first, and the object may connect again at once. The test writes 1024 * 1024 bytes, calls `leave()`, and calls `connectTo` for the second peer without running the event loop in between. A payload of that size is probably still queued at that moment, so an implementation that aborted the old connection would lose bytes. When `connected` is at 2 and `first.ended` is at 1, `first.received` must equal the whole payload. TCP delivers the data before the end of the stream, so the comparison needs no separate wait. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print a megabyte of data.

All three cases keep the file's pause of 50 ms before they check that `closed` is at 0. An unwanted signal may be emitted only after the peer has seen the end, and without the pause the check could run too early to catch it. The positive conditions go through `waitUntil`, so a slow machine only makes them take longer.

Only test code needs to change, since these cases follow from what `ClientSocket` already documents. The comment at the top of the file describes `Peer` as something that accepts and keeps a connection, so it has to mention the recorded bytes and ends as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ClientSocket against a real QTcpServer on loopback, so each signal comes from actual
- * socket traffic. Peer accepts the client's connection and keeps it, and closedPort supplies a
+ * socket traffic. Peer accepts the client's connection, keeps it, collects the bytes that arrive
+ * on it and counts the times that such a connection has ended, and closedPort supplies a
  * port that refuses. Each test watches connected, connectFailed and closed with QSignalSpy and
  * waits for them with waitUntil, which keeps the event loop running. The short qWait that follows
  * gives a second, unwanted signal time to arrive before the counts are checked.
@@ -31,11 +32,19 @@
 // conn stays null until the client's connection is accepted, so tests must wait on it before
 // writing through it.
 struct Peer {
+    QTcpSocket* conn = nullptr;
+    QByteArray received;
+    int ended = 0;
+    // Declared last so that it is destroyed first: it deletes the accepted socket, which may still
+    // emit disconnected and so touch the members above.
     QTcpServer server;
-    QTcpSocket* conn = nullptr;
     Peer() {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] { conn = server.nextPendingConnection(); });
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            conn = server.nextPendingConnection();
+            QObject::connect(conn, &QTcpSocket::readyRead, [this] { received += conn->readAll(); });
+            QObject::connect(conn, &QTcpSocket::disconnected, [this] { ++ended; });
+        });
     }
 };
 
@@ -60,13 +69,11 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 20; }));
     EXPECT_EQ(received, QByteArray("CMD_sendlogininfo+1\xFF", 20));
 
-    QByteArray atPeer;
-    QObject::connect(peer.conn, &QTcpSocket::readyRead, [&] { atPeer += peer.conn->readAll(); });
     // 25 text characters plus two 0xFF bytes make 27, and the peer must receive all of them
     // unchanged.
     sock.write(QByteArray("CMD_logininfo+1+1.0.3+Ann\xFF\xFF", 27));
-    ASSERT_TRUE(waitUntil([&] { return atPeer.size() == 27; }));
-    EXPECT_EQ(atPeer, QByteArray("CMD_logininfo+1+1.0.3+Ann\xFF\xFF", 27));
+    ASSERT_TRUE(waitUntil([&] { return peer.received.size() == 27; }));
+    EXPECT_EQ(peer.received, QByteArray("CMD_logininfo+1+1.0.3+Ann\xFF\xFF", 27));
 
     peer.conn->close();
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
@@ -76,6 +83,21 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(sock.isConnected());
+}
+
+TEST(ClientSocket, ConnectingElsewhereEndsTheOpenConnectionWithoutClosed) {
+    Peer first;
+    Peer second;
+    ClientSocket sock;
+    QSignalSpy connected(&sock, &ClientSocket::connected);
+    QSignalSpy closed(&sock, &ClientSocket::closed);
+    sock.connectTo("127.0.0.1", first.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 && first.conn; }));
+    sock.connectTo("127.0.0.1", second.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 2 && first.ended == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(sock.isConnected());
 }
 
 TEST(ClientSocket, ARefusedConnectReportsTheReasonAndNeverClosed) {
@@ -103,6 +125,41 @@
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
 }
 
+TEST(ClientSocket, DroppingEndsTheConnectionWithoutClosed) {
+    Peer peer;
+    ClientSocket sock;
+    QSignalSpy connected(&sock, &ClientSocket::connected);
+    QSignalSpy closed(&sock, &ClientSocket::closed);
+    sock.connectTo("127.0.0.1", peer.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 && peer.conn; }));
+    sock.drop();
+    EXPECT_FALSE(sock.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return peer.ended == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(ClientSocket, LeavingSendsWhatWasWrittenAndMayConnectAgainAtOnce) {
+    Peer first;
+    Peer second;
+    ClientSocket sock;
+    QSignalSpy connected(&sock, &ClientSocket::connected);
+    QSignalSpy closed(&sock, &ClientSocket::closed);
+    sock.connectTo("127.0.0.1", first.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 && first.conn; }));
+    // Large, so that some of it is probably still queued when the socket leaves.
+    const QByteArray payload(1024 * 1024, 'x');
+    sock.write(payload);
+    sock.leave();
+    sock.connectTo("127.0.0.1", second.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 2 && first.ended == 1; }));
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(first.received == payload);
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(sock.isConnected());
+}
+
 TEST(ClientSocket, ClosingOurSideReportsClosedOnlyAfterAnEstablishedConnection) {
     Peer peer;
     ClientSocket sock;
